The file tests pin down loading and saving mostly through the plain file functions. The failure and replacement tests never go through the rich-text field, although users open and save their text that way, and they leave out the saving of finished files such as PDFs. A field that lost its content after a failed load would pass them. Please cover the field's load and save with formats, undo and failures, byte-exact saving of finished files, refusal of oversized files, and the missing plain-text cases: lone line breaks on writing, and further byte-order-mark and Unicode input. Existing checks must stay as strict as they are.

The program promises more about its files than these tests check. `saveIsAtomic` writes through `saveAs`, which is a thin wrapper around `saveDocument`. `loadFailures` reads through `loadAs`, which wraps `loadDocument`. The windows, however, work with a `RichTextField`, and that class has its own `loadFile` and `saveFile`. Finished files such as a PDF go through `saveFileBytes`. Neither of these two tests touches those entry points.

The most important gap is the failed load. The field promises that its content stays when a file cannot be read. For a user this matters more than the wording of the message, because the text on screen may be unsaved work. Today `loadFailures` proves that `loaded.text` is empty and that the message is right. An implementation of the field that emptied its document before trying to read the file would still pass all of that.

I close this gap with a helper, `failedFieldLoad`. It fills a field with two differently formatted runs, attaches a `QSignalSpy` to `changed()`, and then tries the load. It returns the field's message only when the load failed, the formatted dump is unchanged and no signal was raised. In the other cases it returns a short English sentence that says what went wrong. The caller compares this answer with `loaded.errorMessage`, so a single comparison covers the message, the content and the signal, and a mismatch explains itself in the test output.

Take the row for `BRIEF.RTF` with the content "Lieber Tom". Today it checks that `loadAs` answers with the headline and "Die Datei enthält keinen RTF-Text.". With the helper, the field must give that same message while still holding "al" in red bold Verdana and "t" in italic Arial. A field that had been cleared would answer "the field changed although the load failed", and the comparison would fail.

For saving, I prefer to turn `saveIsAtomic` into a data-driven test rather than copy it twice. Its checks are the right ones for all three ways of writing: a shorter file replaces a longer one completely, a folder in the way and a missing folder are reported, and no temporary file is left behind. The enum `SaveWay` names the way, and `saveBy` carries it out. The existing assertions keep their expected values and simply run once per row.

The first row, which goes through `saveDocument`, does exactly what the test does now: 10000 x's are replaced by "kurz", and the file must then hold those four bytes. The second row puts the same text into a field and calls its `saveFile`. The third row encodes the text first and hands the bytes to `saveFileBytes`, where the kind has no meaning. I expect the same German headline from the third row as well, because finished files are documented to be written the same way as documents, with a message that names the file and the reason.

That third row uses harmless letters, so it does not show that finished bytes are left alone. A PDF contains zero bytes and lone line feeds, and any text conversion would damage it. I therefore add a small test with eight bytes that include a lone LF, a zero byte, a lone CR and 0xFF, and I compare the file with them byte for byte. If the bytes went through the line-break rule of the plain-text writer, the LF would grow into two bytes and the comparison would fail.

The good path of the field needs its own test, because it is about formats rather than failures. I build two runs that differ in colour, font, size, bold and italic, with a soft hyphen, a no-break space and a line break among the characters. The field is saved as RTF and read into a second field, and the two dumps must agree. The sizes are given explicitly as 14 and 10 points, so the result does not depend on the default font of the machine and no rounding to RTF's half points can interfere.

The plain-text save of the same field is compared with literal bytes. The no-break space must arrive as 0xA0, since Qt's own `toPlainText()` would turn it into an ordinary blank, and that is an easy mistake to make inside a `QTextEdit` subclass. The soft hyphen must arrive as 0xAD and the break as CR LF. Both special bytes stand where they are not valid UTF-8, so the file is decoded as windows-1252 and the original text comes back, with every position black.

`loadFile` also takes a history argument, and both of its values can be checked in the same test. After a load with the default, `undo()` must not bring back the earlier word "vorher", so the dump still equals the saved formats. After a load with `OneStep`, one `undo()` must bring back the previous text with its formats. I check this through behaviour and not by asking the document whether undo is available, because the field may do internal work on its document that users never notice.

Oversized files need a separate test. The limit `kMaxDocumentFileSize` is public, but the wording of the refusal is not something I want to guess, so a row in `loadFailures_data` with an exact reason does not fit. The new test writes a small valid RTF file and extends it with `QFile::resize` to 268435457 bytes, one more than the limit. Because the beginning is valid RTF, the refusal cannot be blamed on missing RTF content. Both kinds must fail with the usual headline and some reason, and the field must keep its content here too. On most file systems the extension is a hole, so the test should need little disk space.

The encoding table has gaps as well. It has UTF-8 without a mark only for text with an emoji, and its UTF-16 rows contain nothing outside windows-1252. I add "Grüße" as unmarked UTF-8, which must be written back as single bytes, and a little-endian emoji with a lone LF, which needs a surrogate pair on reading and UTF-8 with a mark on writing. A file that consists of the UTF-8 mark alone must give an empty text and no bytes. For that row the expected bytes are `QByteArray("")` and not a null array, because a null `written` means that the input comes back unchanged.

Line breaks are so far tested in one direction. `decodePlainText` turns lone breaks into CR LF, so the texts in the table contain only CR LF, and `encodePlainText` never receives anything else in this test. I let `plainTextEncodings` replace the CR LF pairs in every row's text by LF and then by CR, and expect the same bytes each time. For "ä\r\n" this means that the encoder also gets "ä\n" and "ä\r", and must write 0xE4, CR, LF for both.

I deliberately leave some things out. A save that fails over an existing file because of missing permissions cannot be tested reliably, since a test run with administrator rights would succeed in writing. I also do not pin the number of `changed()` signals for a successful load, because the purpose here is the file and not the signalling. None of this needs a change in the program, and the checks rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // Loading and saving files: plain-text encodings and line breaks, defaults,
-// atomic replacement and the German messages for files that fail, saving a
-// colour window's text, and the help text that ships with the program.
+// atomic replacement and the German messages for files that fail, the same
+// roads through the rich-text field and for finished files, saving a colour
+// window's text, and the help text that ships with the program.
 #include "platform/colouredtextsave.h"
 #include "platform/documentfiles.h"
 #include "platform/result.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,46 @@
     return messageOf(saveDocument(path, kind, text));
 }
 
+// The ways the program writes a file: runs through saveDocument, a rich-text field's own save, and
+// bytes that are finished already, as a PDF's are.
+enum class SaveWay {
+    Document,
+    Field,
+    FinishedBytes
+};
+
+// Writes the text the given way and answers like saveAs. Finished bytes have no kind: the text is
+// encoded as plain text beforehand, whatever kind says.
+QString saveBy(SaveWay way, const QString &path, FileKind kind, const QString &text)
+{
+    if (way == SaveWay::FinishedBytes)
+        return messageOf(saveFileBytes(path, encodePlainText(text)));
+    if (way == SaveWay::Field) {
+        RichTextField field;
+        field.setText(text);
+        return messageOf(field.saveFile(path, kind));
+    }
+    return saveAs(path, kind, {{text, CharFormat{}}});
+}
+
+// Loads a file that must fail into a field that already shows a formatted text. Returns the
+// field's message when the load failed and left text, formats and changed() alone, otherwise a
+// sentence that says what went wrong, so that one comparison with the message checks all of it.
+QString failedFieldLoad(const QString &path, FileKind kind)
+{
+    RichTextField field;
+    field.setStyledText(
+        {{u"al"_qs, {255, u"Verdana"_qs, 14, true, false}}, {u"t"_qs, {0, u"Arial"_qs, 10, false, true}}});
+    const QByteArray before = dumpStyledText(field.styledText());
+    QSignalSpy changes(&field, &RichTextField::changed);
+    const textcore::Result<> read = field.loadFile(path, kind);
+    if (read.ok())
+        return u"the field loaded the file"_qs;
+    if (dumpStyledText(field.styledText()) != before || !changes.isEmpty())
+        return u"the field changed although the load failed"_qs;
+    return messageOf(read);
+}
+
 // A file that cannot be opened reads as an empty array, the same as an empty file; checks that
 // need the difference test existence themselves.
 QByteArray readAll(const QString &path)
@@ -93,6 +135,8 @@
 
 // Registers the struct so QTest::addColumn<SaveCase> and QFETCH can carry it as row data.
 Q_DECLARE_METATYPE(SaveCase)
+// The same for the rows of saveIsAtomic.
+Q_DECLARE_METATYPE(SaveWay)
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -100,8 +144,12 @@
     void plainTextEncodings_data();
     void plainTextEncodings();
     void loadTakesTheDefaultsAndSaveGivesBack();
+    void fieldSavesAndLoadsItsFormats();
     void loadFailures_data();
     void loadFailures();
+    void loadRefusesOversizedFiles();
+    void finishedBytesAreWrittenUntouched();
+    void saveIsAtomic_data();
     void saveIsAtomic();
     void colouredTextSave_data();
     void colouredTextSave();
@@ -140,6 +188,21 @@
     QTest::newRow("utf-16 little endian")
         << QByteArray("\xFF\xFE\xE4\x00\x0D\x00\x0A\x00", 8) << u"ä\r\n"_qs << QByteArray("\xE4\r\n");
     QTest::newRow("utf-16 big endian") << QByteArray("\xFE\xFF\x00\xE4", 4) << u"ä"_qs << QByteArray("\xE4");
+    // A character beyond the first 65536 is a surrogate pair in UTF-16; it has no 1252 byte, so the
+    // text goes back as UTF-8 with a mark, and the lone LF as CR LF.
+    QTest::newRow("utf-16 surrogate pair, lone line feed")
+        << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\x0A\x00", 8) << u"😀\r\n"_qs
+        << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n");
+    // Valid UTF-8 is recognised without a mark even when every character would fit windows-1252,
+    // and such a text goes back as 1252 bytes.
+    QTest::newRow("utf-8 without byte-order mark, 1252 text") << QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                                                            "e")
+                                                              << u"Grüße"_qs
+                                                              << QByteArray("Gr\xFC\xDF"
+                                                                            "e");
+    // The mark is no character of the text. The expected bytes are empty but not null, since null
+    // would ask for the mark back.
+    QTest::newRow("utf-8 byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QString() << QByteArray("");
     // LF, CR and LF CR each become one CR LF, so "\n\r" between c and d gives two breaks; the
     // trailing break is kept, but no further one is appended.
     QTest::newRow("every line break is CR LF, none added")
@@ -157,7 +220,12 @@
     QFETCH(QByteArray, written);
     QCOMPARE(decodePlainText(bytes), text);
     // A null written means the round trip must reproduce the input exactly.
-    QCOMPARE(encodePlainText(text), written.isNull() ? bytes : written);
+    const QByteArray expected = written.isNull() ? bytes : written;
+    QCOMPARE(encodePlainText(text), expected);
+    // The encoder makes CR LF of lone breaks itself, so the same text with LF or CR alone gives the
+    // same bytes.
+    for (const QString &lone : {u"\n"_qs, u"\r"_qs})
+        QCOMPARE(encodePlainText(QString(text).replace(u"\r\n"_qs, lone)), expected);
 }
 
 void TestFiles::loadTakesTheDefaultsAndSaveGivesBack()
@@ -197,6 +265,44 @@
     }
 }
 
+void TestFiles::fieldSavesAndLoadsItsFormats()
+{
+    QTemporaryDir dir;
+    RichTextField field;
+    // Explicit fonts and whole sizes keep the test independent of the machine's default font.
+    field.setStyledText({{u"Rot\u00AD"_qs, {255, u"Verdana"_qs, 14, true, false}},
+                         {u"men\u00A0am\r\nSee"_qs, {16711680, u"Arial"_qs, 10, false, true}}});
+    const QString text = field.text();
+    QCOMPARE(text, u"Rot\u00ADmen\u00A0am\r\nSee"_qs);
+    const QByteArray formats = dumpStyledText(field.styledText());
+
+    // RTF brings every format into another field. By default the history starts afresh, so an undo
+    // does not bring "vorher" back.
+    const QString rtf = dir.filePath(u"FELD.RTF"_qs);
+    QCOMPARE(messageOf(field.saveFile(rtf, FileKind::Rtf)), QString());
+    RichTextField back;
+    back.setText(u"vorher"_qs);
+    QCOMPARE(messageOf(back.loadFile(rtf, FileKind::Rtf)), QString());
+    QCOMPARE(dumpStyledText(back.styledText()), formats);
+    back.undo();
+    QCOMPARE(dumpStyledText(back.styledText()), formats);
+
+    // Plain text keeps the characters alone, the no-break space and the soft hyphen among them.
+    const QString txt = dir.filePath(u"FELD.TXT"_qs);
+    QCOMPARE(messageOf(field.saveFile(txt, FileKind::PlainText)), QString());
+    QCOMPARE(readAll(txt), QByteArray("Rot\xADmen\xA0"
+                                      "am\r\nSee"));
+    QCOMPARE(messageOf(back.loadFile(txt, FileKind::PlainText, RichTextField::History::OneStep)), QString());
+    QCOMPARE(back.text(), text);
+    QCOMPARE(back.coloursOfAllPositions(), std::vector<textcore::Colour>(text.size(), textcore::kBlack));
+    // Loaded as one step, the file gives way to the formatted text again with a single undo.
+    back.undo();
+    QCOMPARE(dumpStyledText(back.styledText()), formats);
+
+    // Neither save touched the field it wrote.
+    QCOMPARE(dumpStyledText(field.styledText()), formats);
+}
+
 void TestFiles::loadFailures_data()
 {
     QTest::addColumn<QString>("name");
@@ -222,25 +328,66 @@
         writeAll(dir.filePath(name), content);
     // The upper-case ".RTF" suffix decides the kind, so FEHLT.TXT goes through the plain-text
     // loader.
-    const Loaded loaded = loadAs(dir.filePath(name), name.endsWith(u".RTF"_qs) ? FileKind::Rtf : FileKind::PlainText);
+    const FileKind kind = name.endsWith(u".RTF"_qs) ? FileKind::Rtf : FileKind::PlainText;
+    const Loaded loaded = loadAs(dir.filePath(name), kind);
     QVERIFY(!loaded.ok);
     QVERIFY(loaded.text.empty());
     // Every message is a headline with the file name, a CR, then the reason from the row.
     QCOMPARE(loaded.errorMessage, u"Die Datei „%1“ kann nicht gelesen werden.\r%2"_qs.arg(name, reason));
+    // A field says the same and keeps the text it shows.
+    QCOMPARE(failedFieldLoad(dir.filePath(name), kind), loaded.errorMessage);
+}
+
+void TestFiles::loadRefusesOversizedFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"RIESIG.RTF"_qs);
+    // The file starts as good RTF, so its size is the one thing wrong with it. Growing it by
+    // resize leaves a hole on most file systems instead of writing all those bytes.
+    writeAll(path, R"({\rtf1 a})");
+    QVERIFY(QFile::resize(path, kMaxDocumentFileSize + 1));
+    for (const FileKind kind : {FileKind::Rtf, FileKind::PlainText}) {
+        const Loaded loaded = loadAs(path, kind);
+        QVERIFY(!loaded.ok);
+        QVERIFY(loaded.text.empty());
+        QVERIFY2(loaded.errorMessage.startsWith(u"Die Datei „RIESIG.RTF“ kann nicht gelesen werden.\r"_qs)
+                     && loaded.errorMessage.section(u'\r', 1).size() > 5,
+                 qPrintable(loaded.errorMessage));
+        QCOMPARE(failedFieldLoad(path, kind), loaded.errorMessage);
+    }
+}
+
+void TestFiles::finishedBytesAreWrittenUntouched()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"SEITE.PDF"_qs);
+    // A lone LF, a zero byte, a lone CR and 0xFF: any text conversion on the way would show.
+    const QByteArray bytes("%PDF\n\0\r\xFF", 8);
+    QCOMPARE(messageOf(saveFileBytes(path, bytes)), QString());
+    QCOMPARE(readAll(path), bytes);
+}
+
+void TestFiles::saveIsAtomic_data()
+{
+    QTest::addColumn<SaveWay>("way");
+    QTest::newRow("runs") << SaveWay::Document;
+    QTest::newRow("rich-text field") << SaveWay::Field;
+    QTest::newRow("finished bytes") << SaveWay::FinishedBytes;
 }
 
 void TestFiles::saveIsAtomic()
 {
+    QFETCH(SaveWay, way);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"KOLORAT.TXT"_qs);
     writeAll(path, QByteArray(10000, 'x'));
     // A shorter save must replace the longer file completely: none of the 10000 x's may remain.
-    QCOMPARE(saveAs(path, FileKind::PlainText, {{u"kurz"_qs, CharFormat{}}}), QString());
+    QCOMPARE(saveBy(way, path, FileKind::PlainText, u"kurz"_qs), QString());
     QCOMPARE(readAll(path), QByteArray("kurz"));
     // A folder in the way and a missing folder: nothing changes, the message says why.
     QVERIFY(QDir(dir.path()).mkdir(u"BLOCK.RTF"_qs));
     for (const QString &name : {u"BLOCK.RTF"_qs, u"fehlt/NEU.TXT"_qs}) {
-        const QString message = saveAs(dir.filePath(name), FileKind::Rtf, {{u"neu"_qs, CharFormat{}}});
+        const QString message = saveBy(way, dir.filePath(name), FileKind::Rtf, u"neu"_qs);
         // The headline names only the file name, not the folder part, and the reason after the
         // first CR must be longer than five characters.
         QVERIFY2(
